AsCurrency loses digits when the variant holds text. A large amount written with up to four decimals can come back a few ten-thousandths off, and the largest amount a Currency can hold is refused as an overflow. Amounts written in plain digits with at most four decimals should convert exactly whenever they fit. Text that is refused today as not being a number must still be refused.

For text, AsCurrency ends in its last line: AsFloat gives a double, the double is multiplied by 10000.0, and Rounded turns the product into the raw int64. Currency is a 64-bit count of ten-thousandths, so it holds up to 19 digits, while a double is reliable for about 15. The text therefore loses digits before any rounding to ten-thousandths takes place. This matters to callers such as the client's field adapters, which take the Raw of the result directly.

Two inputs show the effect. For "100000000000000.01" the nearest double is 100000000000000.015625, and the scaled product becomes 1000000000000000128, so the amount reads as 100000000000000.0128. The exact raw value is 1000000000000000100, which is what the new reading returns. For "922337203685477.5807", the largest Currency, the nearest double ends in .625 and the product rounds to 2^63. That does not fit an int64, so Rounded raises "Arithmetic overflow converting variant to Currency". With the digits accumulated in an int64, the result is 9223372036854775807.

I add a helper, FixedTextToRaw, which builds the raw value digit by digit and then scales it up for the decimals that are absent. Currency::FromDouble would not help, because it starts from the same double. A wider floating type would still depend on a parser that returns double. AsFloat still runs first for every type that reaches this point, so it alone decides what counts as a number, and text that it refuses raises the same error as before. The price is a second pass over the text, which I accept because the helper then does not have to repeat the parser's rules on blanks, signs or a missing digit beside the separator.

The helper returns nothing for an exponent, a fifth decimal or a value that does not fit, and those texts continue to the existing double calculation with the result they have now. This keeps the rounding of a fifth decimal where it is. It also means that "922337203685477.5808" still raises the overflow error, while "-922337203685477.5809" still lands on the lower bound, as it does today. I leave that last case alone, since the aim is exactness for amounts that fit. Negative digits are subtracted as they are read, rather than negating at the end, because the lowest raw value has no positive counterpart in int64. The separator comes from GetDecimalSeparator, since the text conversions follow the format settings.

Tests should pin both examples above by their raw values, together with "-922337203685477.5808", which must give INT64_MIN. They should also check that "1.5" gives 15000, that "1.5E3" still gives 15000000 through the double, and that "abc" still raises the conversion error. One case with a comma as the decimal separator would confirm that the helper reads the same setting as the float parser. Variants holding a double or a date skip the helper, because it runs only when Type() is String.

@@ -44,6 +44,33 @@
     throw EVariantError("Arithmetic overflow converting variant to " + std::string(to));
   return static_cast<T>(r);
 }
+
+// The raw currency value of text in plain digits with at most four decimals, read without a double
+// so that no digit is lost. The caller has already made sure that the text is a number; one with an
+// exponent, a fifth decimal or a value out of range gives nothing.
+std::optional<int64_t> FixedTextToRaw(std::string_view text) {
+  const std::string s = Trim(text);
+  const char separator = GetDecimalSeparator();
+  const bool negative = !s.empty() && s[0] == '-';
+  int64_t raw = 0;
+  int decimals = -1;  // -1 until the separator is met
+  for (size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9' || decimals == 4) return std::nullopt;
+    if (decimals >= 0) ++decimals;
+    // Negative digits are subtracted one by one: the lowest raw value has no positive counterpart.
+    const int digit = s[i] - '0';
+    if (__builtin_mul_overflow(raw, int64_t{10}, &raw) ||
+        __builtin_add_overflow(raw, negative ? -digit : digit, &raw))
+      return std::nullopt;
+  }
+  for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n)
+    if (__builtin_mul_overflow(raw, int64_t{10}, &raw)) return std::nullopt;
+  return raw;
+}
 }  // namespace
 
 std::string VarTypeName(VarType t) {
@@ -141,8 +168,13 @@
       throw EVariantError("Arithmetic overflow converting variant to Currency");
     return ::Currency::FromRaw(raw);
   }
+  // AsFloat comes first for text too, so that it alone decides what is a number.
+  const double d = AsFloat();
+  if (Type() == VarType::String) {
+    if (auto raw = FixedTextToRaw(std::get<std::string>(v_))) return ::Currency::FromRaw(*raw);
+  }
   // Raw counts ten-thousandths, so 1.5 becomes 15000, and a fifth decimal is rounded away here.
-  return ::Currency::FromRaw(Rounded<int64_t>(AsFloat() * 10000.0, "Currency", Type()));
+  return ::Currency::FromRaw(Rounded<int64_t>(d * 10000.0, "Currency", Type()));
 }
 
 TDateTime Variant::AsDateTime() const {
